Some columns must stay NULL in the fills because only an arbitrary person or locality could be put there; their rows go to the closing note instead. Today that set of columns is repeated in several places, and the runner recognises their selects by comparing SQL text. If one place is forgotten, a select can run as an ordinary update and its rows miss the note, or the second fill can dereference a null pointer. I want these columns declared once, with both fills and the runner following that declaration. The statements, their order and the note must stay as they are today.

Two columns are special here: COPIII_SOLICITANTULUI.ID_LOCALITATE_SCOALA and ADEVERINTE_FINANTE.ID_PERSOANA. A NULL in either could only be replaced by the key of some arbitrary row, so the fills select the affected rows instead of updating them. That rule is sound. My concern is how many places have to agree on which columns it covers.

The two entries are separate constants, kLocalitateScoala and kPersoanaAdeverinta, and the pair is written out by hand in three loops: in neinventat, in ruleaza and in ColoaneFaraValoareInventata. The second fill holds the same knowledge a fourth time, as two adauga calls that pass an empty QString() as the literal. Nothing ties these four places together, so each one can drift from the others without the compiler noticing.

The weakest link is the runner. It receives plain strings, and to find out whether a string is a select it rebuilds selectRamase for both constants and compares the texts. The builder of the list knew the answer when it chose the select, but that knowledge is lost in the QStringList. If a third entry reached neinventat but not the loop in ruleaza, n would stay null and the select would go through RuleazaComanda like an update. Its keys would not be read, and the clerk would probably never learn that those rows were left incomplete.

The second fill has a sharper edge. For an empty literal it evaluates selectRamase(*neinventat(tabela, u.Coloana)) without checking the pointer. Suppose someone adds adauga for DEBITE with a column ID_X and QString(), and forgets the matching constant. neinventat returns nullptr and the dereference is undefined behaviour in the middle of a schema upgrade. A comment warns about this today, which is a sign that the structure should prevent it.

So I make two moves. The special columns become one array, kNeinventate, which every loop walks. Each statement then travels as a Comanda, which pairs its SQL with a pointer to its entry, and that pointer is null for an update. The runner no longer has to deduce what a statement is, because the function that built it has said so.

I considered keeping the string lists and having ruleaza loop over the new array while still comparing texts. That would cure the repeated pair, but the exact spelling of a select would remain a hidden contract between builder and runner. Testing whether a statement starts with "select" is no better, since the runner also needs the table, column and key names, and it would have to parse them back out of the SQL.

The public functions keep their signatures. ComenziCompleteazaNulurile and ComenziCompleteazaNulurileFcHash are declared to return a QStringList, and the tests take their result in that form. They become thin wrappers: the real lists come from comenziNulurile and comenziFcHash, and texte keeps only the SQL. The two functions that run the fills pass the full commands to ruleaza, so what is published and what is executed come from the same builder.

For the second fill I drop the empty literal as a marker. The two adauga calls with QString() go away, and comenziFcHash walks kNeinventate itself for each table it visits. An entry of umplereFcHash then always carries a value, and there is no pointer left to dereference unchecked. The comments on Literal and on gol describe the old marker, so they have to change as well.

Order needs care, because the lists are documented as being in order. The two calls I drop are the last ones before umplereFcHash returns, and adauga appends, so each select currently follows the other columns of its table and precedes the FC_HASH update. In the new loop the selects come after the table's literals and before FC_HASH, which is the same position. Each of the two tables has one entry, so the order inside kNeinventate does not affect either list. It does decide the order of ColoaneFaraValoareInventata, and there I keep the school locality first.

For COPIII_SOLICITANTULUI the second fill currently gives "select ID_COPIL from COPIII_SOLICITANTULUI where ID_LOCALITATE_SCOALA is null order by ID_COPIL", followed by "UPDATE COPIII_SOLICITANTULUI SET FC_HASH = 0 WHERE FC_HASH IS NULL". The new code gives the same two texts, the second one through umple with "FC_HASH" and "0". The difference is in the runner: today it formats two selects to compare against the first text, whereas afterwards it reads the entry that came with the command.

Now take a hypothetical third entry, DEBITE with column ID_X and key ID_DEBIT, declared only where the constants live. Under the present lines the three loops and the second fill all ignore it. With kNeinventate, the second fill gives "select ID_DEBIT from DEBITE where ID_X is null order by ID_DEBIT" if it visits that table, the runner treats the statement as a select, and ColoaneFaraValoareInventata names DEBITE.ID_X. The last point matters because the schema steps after the fills use that list to keep such columns nullable.

There is one conflict to settle: a column could be in kNeinventate and still have a literal in umplereFcHash. Today a non-empty literal wins in the second fill, while the first fill asks neinventat before writing anything. I let the declaration win in both by skipping the literal when neinventat knows the column. Neither current entry has such a literal, so no present statement changes. The first fill still lists only those special columns that its own column lists name, and I say so in the comment on the array.

The entry pointers are safe to carry around. They point into a constant array at namespace scope, as the old ones pointed to constants there, and listeaza takes its argument by reference, so the address it stores belongs to the array element and not to a copy. An unknown type still raises from TextValoareNeutra while the first list is being built, before ruleaza is called.

A test should pin down the complete lists of both fills, including the position of each select just before FC_HASH in the second one, and the two names from ColoaneFaraValoareInventata in their order. With a database, it should leave a child without a school locality, run each fill, and check that the column is still NULL and that the closing note has a line for it. Together these checks cover the text, the order and the link between a select and its entry.

@@ -2,9 +2,9 @@
  * Builds and runs the UPDATE statements that replace NULLs with a neutral value, in two fills. The
  * first is driven by text lists of columns per table and type, with a few values of its own; the
  * second has a separate list of tables and literals and also sets FC_HASH. Both produce a list of
- * statements, in which a select stands for a column that must not be invented, and hand it to one
- * runner. The runner executes the updates and turns the rows found by the selects into lines of
- * the closing note.
+ * commands and hand it to one runner. A command is an update or, for a column that must not be
+ * invented, a select that carries the entry of that column. The runner executes the updates and
+ * turns the rows found by the selects into lines of the closing note.
  */
 #include "Migrari.h"
 #include "NotaMigrari.h"
@@ -152,28 +152,54 @@
     QString Cheie;
 };
 
-const Neinventat kLocalitateScoala{QStringLiteral("COPIII_SOLICITANTULUI"), QStringLiteral("ID_LOCALITATE_SCOALA"),
-                                  QStringLiteral("ID_COPIL")};
-const Neinventat kPersoanaAdeverinta{QStringLiteral("ADEVERINTE_FINANTE"), QStringLiteral("ID_PERSOANA"),
-                                    QStringLiteral("ID_ADEVERINTA_FINANTE")};
+// The one declaration of these columns. The first fill lists those that its column lists name, the
+// second those whose table it visits. ColoaneFaraValoareInventata gives them in this order.
+const Neinventat kNeinventate[] = {
+    // no arbitrary school locality for a child
+    {QStringLiteral("COPIII_SOLICITANTULUI"), QStringLiteral("ID_LOCALITATE_SCOALA"), QStringLiteral("ID_COPIL")},
+    // no arbitrary person for an orphan certificate
+    {QStringLiteral("ADEVERINTE_FINANTE"), QStringLiteral("ID_PERSOANA"), QStringLiteral("ID_ADEVERINTA_FINANTE")},
+};
 
 // Returns the entry for a column that must stay NULL, or nullptr for one that may be filled. Table
 // and column must both match, so the school locality in BK_COPIII_SOLICITANTULUI is filled with 0
 // like other integers.
 const Neinventat *neinventat(const QString &tabela, const QString &coloana)
 {
-    for (const Neinventat *n : {&kLocalitateScoala, &kPersoanaAdeverinta})
-        if (n->Tabela == tabela && n->Coloana == coloana)
-            return n;
+    for (const Neinventat &n : kNeinventate)
+        if (n.Tabela == tabela && n.Coloana == coloana)
+            return &n;
     return nullptr;
 }
 
-QString selectRamase(const Neinventat &n)
+// One statement of a fill.
+struct Comanda
+{
+    QString Sql;
+    // The column whose unfilled rows the statement selects; null for an update.
+    const Neinventat *Ramas;
+};
+
+// The update that writes a finished literal over the NULLs of a column.
+Comanda umple(const QString &tabela, const QString &coloana, const QString &literal)
+{
+    return {QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(tabela, coloana, literal), nullptr};
+}
+
+// The select that stands in place of an update for a column left NULL.
+Comanda listeaza(const Neinventat &n)
 {
     // For the school locality this gives "select ID_COPIL from COPIII_SOLICITANTULUI where
-    // ID_LOCALITATE_SCOALA is null order by ID_COPIL". ruleaza recognises the statement by this
-    // exact text, so both sides must build it here.
-    return QStringLiteral("select %1 from %2 where %3 is null order by %1").arg(n.Cheie, n.Tabela, n.Coloana);
+    // ID_LOCALITATE_SCOALA is null order by ID_COPIL".
+    return {QStringLiteral("select %1 from %2 where %3 is null order by %1").arg(n.Cheie, n.Tabela, n.Coloana), &n};
+}
+
+QStringList texte(const std::vector<Comanda> &comenzi)
+{
+    QStringList out;
+    for (const Comanda &c : comenzi)
+        out << c.Sql;
+    return out;
 }
 
 const std::vector<Intrare> &intrariNulurile()
@@ -228,12 +254,13 @@
     return intrari;
 }
 
-// The fill of one column in CompleteazaNulurileFcHash: the literal, or none for a key it must not invent.
+// The fill of one column in CompleteazaNulurileFcHash. The columns in kNeinventate need no entry of
+// this kind: comenziFcHash lists their rows by itself.
 struct UmplereFcHash
 {
     QString Coloana;
-    // Holds finished SQL, quotes included. Only a truly empty text means "do not fill"; the
-    // literal for an empty string is two quotes and so is not empty.
+    // Holds finished SQL, quotes included, and so is never empty: the literal for an empty string
+    // is two quotes.
     QString Literal;
 };
 
@@ -263,7 +290,7 @@
 
 QHash<QString, QList<UmplereFcHash>> umplereFcHash()
 {
-    // Two SQL quotes, not an empty QString, which would mark the column as one to leave NULL.
+    // Two SQL quotes, not an empty QString, which would leave the update without a value.
     const QString gol = QStringLiteral("''");
     const QString zero = QStringLiteral("0");
     const QString data = u'\'' + dataZero() + u'\'';
@@ -301,24 +328,17 @@
     adauga(QStringLiteral("CFG_SAL_MIN"), QStringLiteral("DATA_START DATA_STOP"), data);
     adauga(QStringLiteral("DISPOZITIA_PRIMARULUI"), QStringLiteral("DATA_START_APLICARE DATA_INTOCMIRII"), data);
     adauga(QStringLiteral("ADEVERINTE_FINANTE"), QStringLiteral("DATA_EMITERII"), data);
-    // no arbitrary person for an orphan certificate, no arbitrary school locality for a child
-    adauga(QStringLiteral("ADEVERINTE_FINANTE"), QStringLiteral("ID_PERSOANA"), QString());
-    adauga(QStringLiteral("COPIII_SOLICITANTULUI"), QStringLiteral("ID_LOCALITATE_SCOALA"), QString());
     return u;
 }
 
 // Runs a fill's statements; the select that stands for a column left NULL
 // lists its rows in the closing note.
-void ruleaza(db::Query &q, const QString &cheieNota, const QStringList &comenzi)
+void ruleaza(db::Query &q, const QString &cheieNota, const std::vector<Comanda> &comenzi)
 {
     QStringList nota;
-    for (const QString &sql : comenzi) {
-        // Stays null for an ordinary update. A statement equal to one of the two selects is tied
-        // to its entry, which supplies the table, column and key names for the note.
-        const Neinventat *n = nullptr;
-        for (const Neinventat *c : {&kLocalitateScoala, &kPersoanaAdeverinta})
-            if (sql == selectRamase(*c))
-                n = c;
+    for (const auto &[sql, n] : comenzi) {
+        // n is null for an ordinary update. For a select it is the entry of the column left NULL,
+        // which supplies the table, column and key names for the note.
         if (!n) {
             RuleazaComanda(q, sql);
             continue;
@@ -345,8 +365,8 @@
 {
     QStringList out;
     // Gives "COPIII_SOLICITANTULUI.ID_LOCALITATE_SCOALA" and "ADEVERINTE_FINANTE.ID_PERSOANA".
-    for (const Neinventat *n : {&kLocalitateScoala, &kPersoanaAdeverinta})
-        out << n->Tabela + u'.' + n->Coloana;
+    for (const Neinventat &n : kNeinventate)
+        out << n.Tabela + u'.' + n.Coloana;
     return out;
 }
 
@@ -379,9 +399,12 @@
     q.ExecSQL();
 }
 
-QStringList ComenziCompleteazaNulurile(bool cuCopii)
-{
-    QStringList out;
+namespace {
+
+// The commands of the first fill, in order.
+std::vector<Comanda> comenziNulurile(bool cuCopii)
+{
+    std::vector<Comanda> out;
     for (const Intrare &i : intrariNulurile()) {
         // With no rows in the table there is nothing to fill or list, so its statements are left
         // out. BK_COPIII_SOLICITANTULUI is another name and is still filled.
@@ -390,11 +413,18 @@
         // In this fill only the school locality takes this branch, because
         // ADEVERINTE_FINANTE.ID_PERSOANA is not in its column lists.
         if (const Neinventat *n = neinventat(i.Tabela, i.Coloana))
-            out << selectRamase(*n);
+            out.push_back(listeaza(*n));
         else
-            out << TextValoareNeutra(i.Tabela, i.Coloana, i.Tip, i.Valoare);
+            out.push_back({TextValoareNeutra(i.Tabela, i.Coloana, i.Tip, i.Valoare), nullptr});
     }
     return out;
+}
+
+} // namespace
+
+QStringList ComenziCompleteazaNulurile(bool cuCopii)
+{
+    return texte(comenziNulurile(cuCopii));
 }
 
 void CompleteazaNulurile(db::Transaction &, db::Query &q)
@@ -405,37 +435,44 @@
     const bool cuCopii = !q.Eof() && !q.FieldByName(QStringLiteral("CNT")).IsNull()
                          && q.FieldByName(QStringLiteral("CNT")).AsInteger() > 0;
     q.Close();
-    ruleaza(q, QStringLiteral("CompleteazaNulurile"), ComenziCompleteazaNulurile(cuCopii));
-}
-
-QStringList ComenziCompleteazaNulurileFcHash()
+    ruleaza(q, QStringLiteral("CompleteazaNulurile"), comenziNulurile(cuCopii));
+}
+
+namespace {
+
+// The commands of the second fill, in order.
+std::vector<Comanda> comenziFcHash()
 {
     const auto umpleri = umplereFcHash();
-    QStringList out;
+    std::vector<Comanda> out;
     for (const QString &tabela : tabeleFcHash()) {
-        // A table without columns of its own gives an empty list here and receives only the
-        // FC_HASH statement.
-        for (const UmplereFcHash &u : umpleri.value(tabela)) {
-            // The result of neinventat is used without a check, so every column that umplereFcHash
-            // gives an empty literal must also be one that neinventat knows. Both present ones
-            // are; a new one needs an entry there as well.
-            if (u.Literal.isEmpty())
-                out << selectRamase(*neinventat(tabela, u.Coloana));
-            else
-                out << QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(tabela, u.Coloana, u.Literal);
-        }
+        // A table without columns of its own gives an empty list here. A column in kNeinventate
+        // stays NULL even if umplereFcHash has a literal for it.
+        for (const UmplereFcHash &u : umpleri.value(tabela))
+            if (!neinventat(tabela, u.Coloana))
+                out.push_back(umple(tabela, u.Coloana, u.Literal));
+        for (const Neinventat &n : kNeinventate)
+            if (n.Tabela == tabela)
+                out.push_back(listeaza(n));
         // Comes after the table's other columns and applies to each table in the list, so all of
         // them must already have an FC_HASH column.
-        out << QStringLiteral("UPDATE %1 SET FC_HASH = 0 WHERE FC_HASH IS NULL").arg(tabela);
+        out.push_back(umple(tabela, QStringLiteral("FC_HASH"), QStringLiteral("0")));
     }
     return out;
 }
 
+} // namespace
+
+QStringList ComenziCompleteazaNulurileFcHash()
+{
+    return texte(comenziFcHash());
+}
+
 void CompleteazaNulurileFcHash(db::Transaction &, db::Query &q)
 {
     // The separate note key lets both fills report without replacing each other's lines; a child
     // with no school locality can therefore appear under both.
-    ruleaza(q, QStringLiteral("CompleteazaNulurileFcHash"), ComenziCompleteazaNulurileFcHash());
+    ruleaza(q, QStringLiteral("CompleteazaNulurileFcHash"), comenziFcHash());
 }
 
 } // namespace schema
